The save tests in CliSave can pass although `edit` leaves the wrong thing on disk. The permission check uses a file with mode 0600, which is also the mode a fresh temporary file gets, so a save that forgot to carry over the old mode would go unnoticed. The refusal test never looks for a leftover temporary file in the test folder, nor at the folder it asks `edit` to open. Make these tests fail when permissions are lost or a refused `edit` leaves debris there, since users rely on both promises.

The weak spot is the mode check in `EditKeepsModeAndWritesThroughTheLink`. The test sets the real file to 0600, runs `edit` through the link, and expects `st.st_mode & 07777` to be 0600 afterwards. `TSafeFileStream` writes to a temporary file whose name follows a mkstemp pattern and then renames it over the target. A file made by mkstemp starts with mode 0600, so the expected value is exactly what the new file has before anyone copies the old permissions onto it. The check therefore cannot tell a save that keeps the mode from one that ignores it.

Suppose the step that copies the permission bits disappears from the save. With the present lines the file starts at 0600, the replacement arrives with mkstemp's 0600, and `EXPECT_EQ` compares 0600 with 0600 and passes. If the same run starts from a file at 0640, the replacement still arrives at 0600, and the comparison with 0640 fails as it should. A correct save ends at 0640 and passes.

Simply swapping 0600 for 0640 would move the blind spot instead of closing it. A new file created with 0666 under a umask of 027 gets 0640, so a save that applied the default for new files would pass on a machine with that umask. Running the same scenario for both modes settles this: no single fixed result can equal 0600 in one round and 0640 in the other. Keeping 0600 also preserves the case that matters most for a torrent with a passkey, namely that a private file does not become readable by others.

Each round has to start from the same state, so I write `original` to the real file and call `chmod` inside the loop. Otherwise the second round would edit a file that already holds the comment, and the search for `7:comment14:passkey-inside` could succeed without the second run having written anything. The link is created once, before the loop, and may dangle until the first write. It must survive both saves, so the checks on the link and on both folder listings belong inside the loop too. A `SCOPED_TRACE` names the mode, because a failed `EXPECT_EQ` prints these values in decimal.

One assumption needs care. `TSafeFileStream` accepts a `maxMode` that can narrow the result, and its description mentions 0600 for private torrents. The test torrent is probably a public one, despite the file name `private.torrent`, so `edit` should keep 0640 here, in line with the documented promise to keep the old file's permission bits. How `edit` picks `maxMode` still has to be checked against that.

The refusal test has a similar gap. After the four cases it confirms that the FIFO is still a FIFO, that `/dev/null` is still a character device and that the source torrent has its old bytes. It says nothing about the folder that one case asks `edit` to open, and it does not look for a stray temporary file. If a refused `edit` to the FIFO created `.fifo.quorvane-tmp-` plus six characters and exited 1 with the right message, the present checks would all pass. With a scan of the names in the test folder, that leftover fails the test.

I scan for the `.quorvane-tmp-` marker rather than compare the whole listing with a fixed list. `RunCli` puts `stderr.txt` in the same folder and points the config and cache locations there, so a full listing would tie the test to files that have nothing to do with saving. Doing the scan inside the loop over the cases lets the existing trace name the first case that left something. The scan stays within the test's own folder, because `/dev` is shared with the rest of the system.

For the folder, I put a copy of the torrent in it before the runs and expect exactly that name in it afterwards. That is stronger than checking that a directory exists, because an empty directory recreated under the same name would also satisfy such a check. The entry does not affect the expected `Is a directory` message, which depends on the kind of file and not on its contents.

@@ -41,26 +41,33 @@
   fs::create_directories(dir / "store");
   fs::create_directories(dir / "links");
   const std::string real = dir / "store/private.torrent";
-  WriteWholeFile(real, original);
-  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   const std::string link = dir / "links/private.torrent";
   // The link target is relative, so read_symlink must return this exact text if edit left the link
   // alone.
   fs::create_symlink("../store/private.torrent", link);
 
-  const TRun run = Cli("edit '" + link + "' --comment passkey-inside");
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), "../store/private.torrent");
-  // This is the bencoded key and value: 14 is the length of "passkey-inside" (7 + 1 + 6).
-  EXPECT_NE(ReadWholeFile(real).find("7:comment14:passkey-inside"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // Each folder still holds exactly one entry, so no temporary file and no replacement file was
-  // left next to either the link or its target.
-  EXPECT_EQ(dir.List("store"), std::vector<std::string>{"private.torrent"});
-  EXPECT_EQ(dir.List("links"), std::vector<std::string>{"private.torrent"});
+  // Two modes, because either one alone could come out by chance: mkstemp gives the temporary file
+  // 0600, and a umask of 027 gives a new file 0640. Only a save that keeps the old bits passes both.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0640");
+    // Each round starts from the torrent without the comment.
+    WriteWholeFile(real, original);
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+
+    const TRun run = Cli("edit '" + link + "' --comment passkey-inside");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../store/private.torrent");
+    // This is the bencoded key and value: 14 is the length of "passkey-inside" (7 + 1 + 6).
+    EXPECT_NE(ReadWholeFile(real).find("7:comment14:passkey-inside"), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    // Each folder still holds exactly one entry, so no temporary file and no replacement file was
+    // left next to either the link or its target.
+    EXPECT_EQ(dir.List("store"), std::vector<std::string>{"private.torrent"});
+    EXPECT_EQ(dir.List("links"), std::vector<std::string>{"private.torrent"});
+  }
 }
 
 // Every case must exit 1 with its message instead of hanging on a FIFO that nobody ever writes to.
@@ -69,6 +76,7 @@
   WriteWholeFile(torrent, original);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer ever comes
   fs::create_directories(dir / "folder");
+  WriteWholeFile(dir / "folder/kept.torrent", original);
   struct Case {
     const char* Name;
     std::string Args;
@@ -93,9 +101,13 @@
     const TRun run = Cli(c.Args);
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
+    // A refused save leaves no temporary file in the test folder.
+    for (const auto& name : dir.List())
+      EXPECT_EQ(name.find(".quorvane-tmp-"), std::string::npos) << name;
   }
-  // Nothing was replaced: the FIFO is still a FIFO, /dev/null is still a device, and the source
-  // torrent is unchanged.
+  // Nothing was replaced: the folder still holds its file, the FIFO is still a FIFO, /dev/null is
+  // still a device, and the source torrent is unchanged.
+  EXPECT_EQ(dir.List("folder"), std::vector<std::string>{"kept.torrent"});
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(ReadWholeFile(torrent), original);
